When a device refuses the masked copy, win_gfx_copy_masked falls back to a series of blits whose result differs from the one it asked the device for. The raster operation is dropped, so an inverted, AND, OR or XOR copy comes out as a plain copy. Pixels that the mask protects are also overwritten, unless the source happens to hold suitable values there. The fallback should apply the requested operation where the mask is clear and leave protected pixels as they were, for colour and one-bit sources, so that drawing does not depend on the device.

win_gfx_copy_masked first hands the whole job to plat_mask_blt with a code built by plat_make_rop4(kKeepDestination, raster_code(rop)). A set mask bit keeps the destination, and a clear mask bit gets the requested operation. That call is the definition of what the function means. If it returns 0, the code below it has to produce the same picture by other means, and at present it does not.

The fallback draws the mask into the destination with kDestinationAndNotSource, which wipes the pixels to be copied to black, and then ORs the source in with PLAT_SRCPAINT. The rop argument is not read anywhere in those steps. Every operation therefore behaves like a plain copy. AND, OR and XOR could not work here in any case, because the destination value they need has already been wiped.

Take an XOR copy where the mask bit is clear, the destination is 0x0000F0 and the source is 0x0000FF. The device call gives 0x00000F. The present fallback wipes the destination to 0 and ORs the source in, so the pixel ends as 0x0000FF. An inverted copy of the same source should give 0xFFFF00, and it also ends as 0x0000FF.

The second fault affects a plain copy as well. The final PLAT_SRCPAINT covers the full rectangle, including the pixels the mask protects. Suppose the mask bit is set, the destination is 0x101010 and the source is 0xFFFFFF. The wipe leaves the destination alone, but the OR turns it into 0xFFFFFF. The result is right only if the source is black wherever the mask is set, which is a common convention for icons but not something the function asks of its callers.

The one-bit branch makes a similar assumption with the opposite value. It wipes every pixel where the source bit is 0 and then ORs the text colour in, without consulting the mask for either blit. A protected pixel over a 0 bit is therefore replaced by the text colour, while one over a 1 bit survives. So the two branches each depend on a different property of the source.

I could keep the current structure and add a branch for each operation, but each would need the source combined with the mask before it touches the destination, and that already requires an off-screen bitmap. Once there is one, a single sequence covers all the operations. So I prefer to replace the steps entirely with copy_masked_in_steps, which takes the raster code that was passed to the device.

The sequence works on a scratch bitmap. It copies the destination in, applies the operation with the source, and XORs the destination in again. The scratch then holds the bits in which the finished pixel differs from the present one. ANDing with the mask, drawn white for clear bits and black for set bits, reduces that difference to 0 for protected pixels. One PLAT_SRCINVERT blit onto the destination then applies it.

For the XOR example, the scratch goes from 0x0000F0 to 0x00000F after the operation, and to 0x0000FF after the second XOR. The mask leaves it alone, and the last blit turns 0x0000F0 into 0x00000F, which is what the device would have given. For the protected pixel, the scratch is 0xFFFFFF after the plain copy and 0xEFEFEF after the XOR. The mask reduces it to 0, so the destination stays 0x101010.

A one-bit source no longer needs its own branch. When it is blitted to a colour handle, its 0 bits appear in the text colour and its 1 bits in the background colour of the handle that receives it. The scratch handle therefore takes both colours from the destination before the source is drawn, and only afterwards switches to white and black for the mask. The query of the source bitmap's depth goes away with the branch. The destination's own colours are now only read, so nothing has to be put back there.

Another benefit is that the destination receives a single blit. Today a window may briefly show black holes between the wipe and the OR. Building the difference in the scratch also means that the source is fully read before anything is written, which is the safer order if both handles share a bitmap. The cost is one temporary bitmap of the size of the copy, which I accept on a path that runs only after a refusal.

The gradient fallback already makes a temporary bitmap whose kind follows gfx->depth, and it deletes that bitmap through win_gfx_bitmap32_delete with plat_delete_object as the alternative. The masked copy needs exactly the same pair of decisions, so I move them into scratch_create and scratch_delete and let the gradient use them too. The calls and their arguments stay the same there, so the strip is created and freed as before. kDestinationAndNotSource served only the old masked steps, so it goes as well.

Cleanup needs some care. The function now borrows two handles from _uint_get_compatible_dc at the same time, and the word cache in its contract suggests that this is allowed, but it should be checked. The text and background colours of the scratch handle are restored before it goes back, because a cached handle probably keeps them. Both bitmaps leave their handles before the release, and the scratch is deleted last. If the bitmap or either handle cannot be had, nothing is drawn, as happens today when the mask handle is null.

The alpha repair after the fallback stays where it is and still raises the copied pixels to 255 when win_gfx_repairs says so, so I do not try to produce a meaningful top byte in the scratch. A negative width or height cannot give a scratch bitmap, so such a call would draw nothing on this path. I expect that callers pass positive sizes, but that is still to be confirmed.

A test has to make plat_mask_blt fail and then compare the pixels with the result of the device call. It should run each operation over a clear mask bit, with the XOR values above as one case, and a plain copy over a set mask bit with a white source. A one-bit source needs both bit values under both mask values, with text and background colours that are neither black nor white. It should also check that the destination's two colours are the same afterwards, and a gradient through its own fallback confirms that the shared bitmap helpers behave as before.

@@ -13,9 +13,6 @@
 
 // The result is the destination alone, so the masked copy uses it for pixels that must not change.
 constexpr uint32_t kKeepDestination = 0x00AA0029;
-// Clears each destination bit whose source bit is set: white wipes a pixel to black, black leaves
-// it as it was.
-constexpr uint32_t kDestinationAndNotSource = 0x00220326;
 
 // Turns the driver's operation into a GDI raster code. UI_GFX_ROP_INVERT copies the source
 // inverted and ignores the destination; an unknown operation is a plain copy.
@@ -82,6 +79,63 @@
     (void)plat_stretch_di_bits(gfx_dc(source), sx, sy, width, height, 0, 0, 1, 1, &image.pixel,
                                reinterpret_cast<const PlatBitmapInfo*>(&image.header), PLAT_DIB_RGB_COLORS,
                                PLAT_SRCPAINT);
+}
+
+// A bitmap to prepare pixels in before they reach the context; null when it cannot be made.
+PlatHbitmap scratch_create(const ui_gfx* gfx, int32_t width, int32_t height)
+{
+    // The kind of bitmap follows the context's depth, as in bitmap_create.
+    PlatHdc dc = gfx_dc(gfx);
+    return gfx->depth >= 32 ? win_gfx_bitmap32_create(dc, width, height, nullptr, nullptr)
+                            : plat_create_compatible_bitmap(dc, width, height);
+}
+
+// Deletes a bitmap of scratch_create, which no handle may hold any more; null is ignored.
+void scratch_delete(PlatHbitmap bitmap)
+{
+    // A 0 means that it is not a 32-bit bitmap and must be deleted as a plain GDI object.
+    if (bitmap != nullptr && win_gfx_bitmap32_delete(bitmap) == 0)
+        (void)plat_delete_object(bitmap);
+}
+
+// The masked copy for a device that refuses it: where the mask is 0 the pixel gets the raster
+// code, where it is 1 the destination stays.
+void copy_masked_in_steps(const ui_gfx* gfx, int32_t x, int32_t y, int32_t width, int32_t height, PlatHdc from,
+                          int32_t sx, int32_t sy, PlatHbitmap mask, int32_t mask_x, int32_t mask_y, uint32_t code)
+{
+    PlatHdc dc = gfx_dc(gfx);
+    PlatHbitmap scratch = scratch_create(gfx, width, height);
+    PlatHdc scratch_dc = scratch != nullptr ? static_cast<PlatHdc>(_uint_get_compatible_dc(dc)) : nullptr;
+    PlatHdc mask_dc = scratch_dc != nullptr ? static_cast<PlatHdc>(_uint_get_compatible_dc(dc)) : nullptr;
+    if (mask_dc != nullptr) {
+        PlatHgdiobj held = plat_select_object(scratch_dc, scratch);
+        PlatHgdiobj held_mask = plat_select_object(mask_dc, mask);
+        // A one-bit source has no colours of its own: its 0 bits come out in the text colour and
+        // its 1 bits in the background colour of the handle drawn to. The scratch handle takes
+        // both from the destination.
+        const PlatColorRef text = plat_set_text_color(scratch_dc, plat_get_text_color(dc));
+        const PlatColorRef back = plat_set_bk_color(scratch_dc, plat_get_bk_color(dc));
+        // The finished pixels as if there were no mask, then XORed with the present ones. What
+        // remains are the bits that have to change: from 0xF0 to 0x0F that is 0xFF.
+        (void)plat_bit_blt(scratch_dc, 0, 0, width, height, dc, x, y, PLAT_SRCCOPY);
+        (void)plat_bit_blt(scratch_dc, 0, 0, width, height, from, sx, sy, code);
+        (void)plat_bit_blt(scratch_dc, 0, 0, width, height, dc, x, y, PLAT_SRCINVERT);
+        // The mask is drawn white for 0 and black for 1, so the AND leaves no change where the
+        // destination must stay.
+        (void)plat_set_text_color(scratch_dc, plat_rgb(255, 255, 255));
+        (void)plat_set_bk_color(scratch_dc, plat_rgb(0, 0, 0));
+        (void)plat_bit_blt(scratch_dc, 0, 0, width, height, mask_dc, mask_x, mask_y, PLAT_SRCAND);
+        // The only blit that reaches the destination, so no half-finished state shows.
+        (void)plat_bit_blt(dc, x, y, width, height, scratch_dc, 0, 0, PLAT_SRCINVERT);
+        (void)plat_set_text_color(scratch_dc, text);
+        (void)plat_set_bk_color(scratch_dc, back);
+        (void)plat_select_object(mask_dc, held_mask);
+        (void)plat_select_object(scratch_dc, held);
+        (void)_uint_release_compatible_dc(mask_dc);
+    }
+    if (scratch_dc != nullptr)
+        (void)_uint_release_compatible_dc(scratch_dc);
+    scratch_delete(scratch);
 }
 
 } // namespace
@@ -187,48 +241,12 @@
     PlatHdc dc = gfx_dc(gfx);
     PlatHdc from = gfx_dc(source);
     // Where the mask is 1 the first code applies and the destination stays; where it is 0 the
-    // pixel gets the requested operation. The steps below run only if the device refuses this
-    // call.
+    // pixel gets the requested operation. If the device refuses this call, the same result is put
+    // together from plain blits.
+    const uint32_t code = raster_code(rop);
     if (plat_mask_blt(dc, x, y, width, height, from, sx, sy, as_bitmap(mask), mask_x, mask_y,
-                      plat_make_rop4(kKeepDestination, raster_code(rop))) == 0) {
-        // Clear the pixels to copy through the mask, then OR the source in.
-        PlatHdc mask_dc = static_cast<PlatHdc>(_uint_get_compatible_dc(dc));
-        if (mask_dc != nullptr) {
-            PlatHgdiobj held = plat_select_object(mask_dc, as_bitmap(mask));
-            // A one-bit bitmap blitted to a colour handle shows its 0 bits in the text colour and
-            // its 1 bits in the background colour. White for 0 makes the next blit wipe the pixels
-            // to copy, and black for 1 keeps the rest. The old colours are saved for restoring.
-            const PlatColorRef text = plat_set_text_color(dc, plat_rgb(255, 255, 255));
-            const PlatColorRef back = plat_set_bk_color(dc, plat_rgb(0, 0, 0));
-            (void)plat_bit_blt(dc, x, y, width, height, mask_dc, mask_x, mask_y, kDestinationAndNotSource);
-            PlatBitmap description{};
-            auto* source_bitmap = static_cast<PlatHbitmap>(plat_get_current_object(from, PLAT_OBJ_BITMAP));
-            // A one-bit source has no colours of its own and must come out in the destination's
-            // text and background colours, which takes more steps than a single OR.
-            const bool one_bit = source_bitmap != nullptr &&
-                                 plat_get_object_w(source_bitmap, sizeof description, &description) != 0 &&
-                                 description.bmBitsPixel == 1;
-            // First the wiped pixels are filled with the old background colour through the mask.
-            // Then the source's 0 bits are wiped to black, and the last OR puts the old text
-            // colour there. So 0 bits end in the text colour and 1 bits in the background colour,
-            // and both colours are back in the handle at the end.
-            if (one_bit) {
-                (void)plat_set_text_color(dc, back);
-                (void)plat_bit_blt(dc, x, y, width, height, mask_dc, mask_x, mask_y, PLAT_SRCPAINT);
-                (void)plat_set_text_color(dc, plat_rgb(255, 255, 255));
-                (void)plat_bit_blt(dc, x, y, width, height, from, sx, sy, kDestinationAndNotSource);
-                (void)plat_set_text_color(dc, text);
-                (void)plat_bit_blt(dc, x, y, width, height, from, sx, sy, PLAT_SRCPAINT);
-                (void)plat_set_bk_color(dc, back);
-            } else {
-                (void)plat_set_text_color(dc, text);
-                (void)plat_set_bk_color(dc, back);
-                (void)plat_bit_blt(dc, x, y, width, height, from, sx, sy, PLAT_SRCPAINT);
-            }
-            (void)plat_select_object(mask_dc, held);
-            (void)_uint_release_compatible_dc(mask_dc);
-        }
-    }
+                      plat_make_rop4(kKeepDestination, code)) == 0)
+        copy_masked_in_steps(gfx, x, y, width, height, from, sx, sy, as_bitmap(mask), mask_x, mask_y, code);
     if (win_gfx_repairs(gfx)) {
         PlatBitmap description{};
         if (plat_get_object_w(as_bitmap(mask), sizeof description, &description) != 0) {
@@ -323,9 +341,7 @@
         const int32_t n = vertical != 0 ? rect->height : rect->width;
         const int32_t strip_width = vertical != 0 ? 1 : rect->width;
         const int32_t strip_height = vertical != 0 ? rect->height : 1;
-        // The kind of bitmap follows the context's depth, as in bitmap_create.
-        PlatHbitmap strip = gfx->depth >= 32 ? win_gfx_bitmap32_create(dc, strip_width, strip_height, nullptr, nullptr)
-                                             : plat_create_compatible_bitmap(dc, strip_width, strip_height);
+        PlatHbitmap strip = scratch_create(gfx, strip_width, strip_height);
         PlatHdc strip_dc = strip != nullptr ? static_cast<PlatHdc>(_uint_get_compatible_dc(dc)) : nullptr;
         if (strip_dc != nullptr) {
             PlatHgdiobj held = plat_select_object(strip_dc, strip);
@@ -357,10 +373,8 @@
             (void)plat_set_brush_org_ex(dc, previous.x, previous.y, nullptr);
             (void)plat_delete_object(brush);
         }
-        // A 0 means that the strip is not a 32-bit bitmap and must be deleted as a plain GDI
-        // object; this also covers a strip that got no handle to draw with.
-        if (strip != nullptr && win_gfx_bitmap32_delete(strip) == 0)
-            (void)plat_delete_object(strip);
+        // Outside the block above, so that a strip that got no handle to draw with is deleted too.
+        scratch_delete(strip);
     }
     if (win_gfx_repairs(gfx)) {
         // The vertices carry alpha 0 and the strip's colours have no alpha either, so the filled
